The coprocessor sine, cosine and tangent (`__sin87`, `__cos87`, `__tan87`) and the coprocessor build's cotangent (`IF_DCOTAN`) lose accuracy when the caller runs the coprocessor at 53-bit or 24-bit precision. At 24 bits a double result is good to about seven digits. `__tan87` also reduces by a different pi when the caller rounds downward or toward zero, so for large arguments it drifts away from sine over cosine.

These routines should compute at full extended precision and with one fixed pi, whatever control word the caller has set. The caller's control word must be back in force on return, and results under the 64-bit, round-to-nearest setting must not change.

The coprocessor's control word has a precision field, and that field decides how additions, subtractions, multiplications, divisions and square roots are rounded in the registers. `fprem`, `fptan`, `fsin` and `fcos` ignore it. The routines here mix both sorts of operation, so part of each computation is always extended and part is only as good as the caller's setting.

In `sincos87` the partial remainder and the partial tangent are safe. The complement in odd octants, the length of the pair (Y, X) and the final quotient are not, because they are ordinary long double arithmetic plus a square root. Nothing in the function sets the precision, so with the field at 53 bits each of those steps rounds to a double's width before the result is even stored. With the field at 24 bits they round to a float's width.

Take `__sin87(1.0)`. The remainder by pi/4 is about 0.2146 with an odd quotient, so the complement is about 0.5708 and the result is X over the length. At 64 bits that gives 0.8414709848078965. At 24 bits the quotient itself has only 24 significant bits, so the best the function can return is 0.841470957, which is already wrong in the eighth decimal. The static cast to double that follows cannot recover the lost bits.

`__tan87` has the same weakness in its folds, such as `a = a - kPiOver2x`, and in its quotient. `IF_DCOTAN` has it in its single division: the tangent comes from the instruction at full width, but 1.0 divided by it is rounded to the caller's precision, although the function returns an extended value.

`__tan87` also depends on the other field, the rounding control. Its modulus comes from `x87::fldpi()`, and that instruction rounds its internal pi by the current rounding control. To nearest, the significand is C90FDAA22168C235; downward or toward zero, it ends in 234. The folds that follow compare against `kPiOver2x`, which is always built from the 235 value, so under those two modes the modulus and the fold points belong to different values of pi.

The mismatch is one unit in the last place of pi, 2^-62, for every period removed. For `__tan87(1e15)` the quotient is about 3.2e14, so the reduced angle moves by roughly 7e-5 when the caller switches from nearest to downward. The sine and cosine reduce by the constant `kPiOver4x` and do not move with it, so the tangent stops agreeing with their quotient. With a constant `kPix` the three reductions use the same pi in every mode, and to nearest `kPix` is exactly what `fldpi` loads.

For the precision I use what the frame layer already offers. `x87::control_word_at_64_bits()` gives the caller's word with only the precision field raised, and `x87::ControlWordScope` loads it and restores the caller's word on exit. The scope does not load a word that equals the caller's, so a caller already at 64 bits pays for reading the control word and nothing more.

I leave the rounding control with the caller instead of forcing nearest. Programs that choose a directed mode expect the final store to follow it, and `IF_DCOTAN` returns its extended quotient directly, so that quotient should also round the caller's way. The exception masks are kept too. A zero tangent in the cotangent therefore still divides by zero on the coprocessor and gives an infinity under masked exceptions, with nothing reported.

A scope object alone is not enough. The compiler treats long double arithmetic as free of side effects and may move it across the instruction that loads the control word. A division that slips past the restore would be rounded at the old precision again, and whether it slips would depend on the optimisation level. `x87::hold` exists for this: it makes a value the result of an opaque step without taking it off the register stack. I hold the operand after the word is set and the result before it is restored. Everything in between depends on the operand and feeds the result, so it has to stay inside.

Since three computations need that same sequence, I put it in one small template, `at_64_bits`, which takes the operand and the computation. Repeating the scope and both holds in each function would also work, but a forgotten hold is exactly the kind of mistake that goes unnoticed. The callers pass lambdas rather than function names, because the cores are always_inline and an indirect call to such a function can be refused by the compiler.

This splits each routine in two. `sincos_extended` and `tan_extended` take and return long double, while `sincos87` and `__tan87` keep their signatures and narrow the value after the caller's word is back. The narrowing store ignores the precision field and obeys the rounding control, so it is the same on either side of the restore. The cotangent gets the same treatment but has nothing to narrow.

The plain `IF_DSIN`, `IF_DCOS` and `IF_DTAN` of the coprocessor build need no scope, because each returns the result of one instruction that does not look at the precision field. Setting the word there would only add cost to the shortest paths.

The edge cases keep their results. Negative zero is still not less than zero, so it passes through the remainder and the tangent with its sign, and the comparison that takes the magnitude is the same one on the same value. Widening the double to the operand of `at_64_bits` is exact, just as the old assignment to `a` was. While the flaw flag is set, the companion's division runs inside the scope too, so it should also see the raised precision; that relies on the companion leaving the control word alone, which is probably the case but worth checking.

A test should set the precision field to 53 and then 24 bits, call the three `87` routines on arguments from several octants with both signs, and require the same bits as at 64 bits. It should do the same for `IF_DCOTAN` in the coprocessor build, comparing the full extended value. It should read the control word before and after each call and require equality. For the rounding control, `__tan87(1e15)` under downward rounding should stay within a few units in the last place of its round-to-nearest result, where today it differs by far more.

@@ -32,6 +32,21 @@
   do x = x87::fprem(x, m, sw);
   while (sw & x87::C2);
   return x;
+}
+
+// A core's arithmetic at 64-bit precision, whatever precision the caller has set. The
+// coprocessor rounds sums, products, quotients and square roots to the control word's
+// precision, 53 or 24 bits in some programs; fprem, fptan, fsin and fcos take no notice of it.
+// The rounding control and the exception masks stay the caller's, and the caller's word is
+// back before the result is narrowed. The operand is held once the word is set and the result
+// before it is restored, so that the compiler can move none of the core's operations out of
+// the scope.
+template <class Core> NUMLIB_INLINE ld at_64_bits(ld x, Core core) {
+  const x87::ControlWordScope precision(x87::control_word_at_64_bits());
+  x87::hold(x);
+  ld r = core(x);
+  x87::hold(r);
+  return r;
 }
 
 // The partial tangent's pair (Y, X) of an operand below 2^63, through __fptan_chk while the
@@ -66,9 +81,12 @@
 
 using numlib::trig::kPiOver4; // the double pi/4: reduction modulus and complement point
 
-// pi/4 and pi/2 extended: C90FDAA22168C235 is pi rounded to 64 bits.
+// pi/4, pi/2 and pi extended: C90FDAA22168C235 is pi rounded to nearest at 64 bits. Constants,
+// because fldpi follows the caller's rounding control: rounded down its pi ends in 234, and
+// the reduction would no longer match the folds.
 constexpr ld kPiOver4x = x87::extended(false, 0x3FFE, 0xC90FDAA22168C235ull);
 constexpr ld kPiOver2x = x87::extended(false, 0x3FFF, 0xC90FDAA22168C235ull);
+constexpr ld kPix = x87::extended(false, 0x4000, 0xC90FDAA22168C235ull);
 
 // The value for octant p: cosine series in octants 1, 2 (mod 4), sine series in 0, 3; the
 // lower half turn negates.
@@ -139,9 +157,10 @@
 // complement in odd octants leaves 0 <= r <= pi/4. Sine and cosine of r come from the
 // partial tangent's pair (Y, X) over its length, so a coprocessor that returns (tan r, 1) and
 // one that returns another pair of the same ratio agree. The cosine is even, the sine odd.
-namespace {
-NUMLIB_INLINE double sincos87(double x, int s) {
-  ld a = x;
+// The complement, the length and the quotient round to the precision in force, so the core
+// runs through at_64_bits.
+namespace {
+NUMLIB_INLINE ld sincos_extended(ld a, int s) {
   if (a < 0.0L) { // -0.0 is not negative
     a = -a;
     if (s == 0) s = 4;
@@ -162,25 +181,32 @@
   if (o >= 4) h = -h;
   // Selector 13: ST(1) = Y or X divided by ST(0) = H.
   const ld v = (o & 3) == 0 || (o & 3) == 3 ? x87::divide(13, h, y) : x87::divide(13, h, xx);
-  return static_cast<double>(v);
+  return v;
+}
+
+// The core at 64-bit precision, its result rounded once to double under the caller's word.
+NUMLIB_INLINE double sincos87(double x, int s) {
+  return static_cast<double>(at_64_bits(x, [s](ld a) { return sincos_extended(a, s); }));
 }
 } // namespace
 
 extern "C" double __sin87(double x) { return sincos87(x, 0); }
 extern "C" double __cos87(double x) { return sincos87(x, 2); }
 
-// Partial remainder of |x| by the coprocessor's pi, then folds at the extended pi/2 and pi/4
+// Partial remainder of |x| by the extended pi, then folds at the extended pi/2 and pi/4
 // into [0, pi/4], where the partial tangent is taken; a fold past pi/4 turns the ratio into
-// its inverse (the cotangent), a fold past pi/2 also changes the sign.
-extern "C" double __tan87(double x) {
-  ld a = x;
+// its inverse (the cotangent), a fold past pi/2 also changes the sign. The modulus is the pi
+// of the folds and of the sine and cosine under every rounding control. The folds and the
+// quotient round to the precision in force, so the core runs through at_64_bits.
+namespace {
+NUMLIB_INLINE ld tan_extended(ld a) {
   bool negate = false, cotangent = false;
   if (a < 0.0L) {
     a = -a;
     negate = true;
   }
   unsigned sw;
-  a = reduce(a, x87::fldpi(), sw);
+  a = reduce(a, kPix, sw);
   if (a > kPiOver2x) {
     a = a - kPiOver2x;
     cotangent = !cotangent;
@@ -195,7 +221,13 @@
   // After the partial tangent ST(0) = X and ST(1) = Y: selector 15 gives X/Y, 13 gives Y/X.
   ld t = cotangent ? x87::divide(15, xx, y) : x87::divide(13, xx, y);
   if (negate) t = -t;
-  return static_cast<double>(t);
+  return t;
+}
+} // namespace
+
+// The core at 64-bit precision, its result rounded once to double under the caller's word.
+extern "C" double __tan87(double x) {
+  return static_cast<double>(at_64_bits(x, [](ld a) { return tan_extended(a); }));
 }
 
 extern "C" double IF_DSIN(double x) { return __real87 ? __sin87(x) : numlib::__trig_core(x, numlib::TRIG_SIN); }
@@ -247,10 +279,14 @@
 
 // 1.0 over the partial tangent (selector 15: ST(0) = 1.0 divided by ST(1) = tan). A zero
 // tangent divides by zero on the coprocessor, as the instruction does, with nothing reported.
+// The partial tangent is extended under any control word, the division only at 64-bit
+// precision: it runs through at_64_bits, so that the result returned is extended as well.
 extern "C" ld IF_DCOTAN(ld x) {
-  ld one;
-  ld t = tangent(x, one);
-  return x87::divide(15, one, t);
+  return at_64_bits(x, [](ld a) {
+    ld one;
+    ld t = tangent(a, one);
+    return x87::divide(15, one, t);
+  });
 }
 
 // The C entries: the double loaded, the routine's computation, the result rounded to double.
